Writing the "User setup" block for the velocimeters and profilers does more work than its text requires. The receive length of a velocimeter is converted twice from the same count, and the pulse lengths are converted even when there is no head frequency and the lines print N/A. In addition, every whole-number setting goes through a printf format just to place digits before a unit. Please make this block cheaper to produce, so that header output adds less to each conversion run. The text must stay exactly as it is now, including the N/A cases.

The velocimeter part of the block prints three lengths through `LengthLine`. Each call passes a centimetre value that has already been computed by `plan.ReceiveCm` or `plan.TransmitCm`, and only inside the function is `plan.Frequency()` compared with zero. "Sampling volume" and "Receive length" both pass `plan.ReceiveCm(conf.T3())`, so the same conversion runs twice with the same count. The frequency is also read from the plan three times, although it cannot change between the lines.

The order of the work is the second weakness. C++ evaluates the arguments before `LengthLine` starts, so a plan without a positive frequency still pays for three conversions whose results are thrown away when the function prints N/A. Asking about the frequency first and converting afterwards removes that waste, and it also reads more naturally, because a length in millimetres has no meaning without a frequency.

The third cost is spread over both kinds of instrument. Settings such as "Burst interval", "Number of cells" and "Compass update rate" are plain integers, yet each goes through `text.Line` with a format such as `"%d sec\n"`. That means a variadic call and a format string interpreted at run time, for what amounts to a few digits and a fixed unit. In the profiler block this applies to every line except "Blanking distance", which is a real decimal number.

I should be honest about scale. The header is written once per run, after the data records, so this is not an inner loop, and for one large recording the gain is probably lost beside the record conversion. It probably matters most when many small files are converted one after another. I therefore want a change that stays small and easy to check, and I would not accept any difference in the text for it.

For the integers I add a small helper, `WholeLine`, which writes the digits with `std::to_chars` into a stack buffer, copies the unit behind them and hands the result to `LabelText`. `LabelText` pads the label to the same width as `Line` and appends the line end itself, so the units are given without `"\n"`. The percent sign also becomes a plain `" %"`, because it no longer has to be escaped for printf. Counts without a unit pass an empty literal.

The buffer must not depend on someone remembering its limit. I make the helper a template on the length of the unit literal, so the array holds the longest decimal `int` plus that unit. `std::numeric_limits<int>::digits10` is one less than the maximum number of digits, so adding two covers the last digit and a minus sign. With a 32-bit `int` that makes 11 characters, exactly the length of -2147483648. `std::to_chars` therefore always has room, and its error code needs no branch. The sign is worth covering because the cell size is a rounded `double` cast to `int`, and nothing in that expression forces it to be positive.

I leave the decimal values on `text.Line`. The header promises C numeric formats whatever the locale, and `Line` is the place where that is probably taken care of. A separate `snprintf` for the lengths could bypass it, and `std::to_chars` for floating point is not available in every standard library that otherwise supports this language level. Formatting the receive length once and printing that text twice would save one more format call, but it is not worth either risk. Only the conversion is shared.

Take a velocimeter with a positive frequency, for which `ReceiveCm` gives 1.5. At present the block performs three conversions and prints 15.0 mm for both the sampling volume and the receive length. With the change it performs two conversions, one for T1 and one for T3, and prints the same 15.0 mm twice. If the frequency is 0, the present code still performs three conversions and prints N/A three times; the new code performs none and prints the same three lines. A NaN frequency also fails the `> 0.0` comparison both before and after, so it still gives N/A.

For the integers, a measurement interval of 600 currently runs through `"%d sec\n"` and gives 600 sec. `WholeLine` writes the three digits, appends `" sec"` and lets `LabelText` finish the line, which gives the same characters. The rounding of the sampling rate and of the cell size stays in the same expressions with the same cast to `int`, so the printed numbers cannot shift.

A test should compare the complete block text for a velocimeter in burst mode, a velocimeter in continuous mode, and a profiler with and without the wave label. It should also cover a zero frequency, where the three lengths read N/A, and a measurement load, where a single percent sign must appear. `WriteOtherTypeBlock` keeps its signature and behaviour, so the code that assembles the user setup needs no change.

@@ -3,6 +3,13 @@
 // come from the user configuration words; lengths go through the planning model's count
 // conversions at the head's frequency. A setting that the configuration does not carry in a
 // known word prints N/A.
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "config/deployment_plan.h"
 #include "config/ts_conf.h"
@@ -31,10 +38,24 @@
     return "NONE";
 }
 
-// A length of the model's count conversions in millimetres; N/A without a head frequency.
-void LengthLine(HeaderText& text, const char* label, const CConfig& plan, double cm) {
-    if (plan.Frequency() > 0.0) {
-        text.Line(label, "%.1lf mm\n", cm * kMillimetresPerCm);
+// The most characters a decimal int takes: digits10 is one digit short, and a sign may lead.
+constexpr std::size_t kIntChars = std::numeric_limits<int>::digits10 + 2;
+
+// A whole number followed by `unit`, a literal with its leading blank ("" for a bare count).
+// Most settings are whole numbers, so they are written without interpreting a printf format.
+template <std::size_t N>
+void WholeLine(HeaderText& text, std::string_view label, int value, const char (&unit)[N]) {
+    std::array<char, kIntChars + N> chars;
+    char* const begin = chars.data();
+    char* end = std::to_chars(begin, begin + kIntChars, value).ptr;
+    end = std::copy_n(unit, N - 1, end);  // without the literal's NUL
+    text.LabelText(label, std::string_view(begin, static_cast<std::size_t>(end - begin)));
+}
+
+// A length in millimetres; N/A when it is not `known`, which takes a head frequency.
+void LengthLine(HeaderText& text, std::string_view label, bool known, double mm) {
+    if (known) {
+        text.Line(label, "%.1lf mm\n", mm);
     } else {
         text.LabelText(label, "N/A");
     }
@@ -48,8 +69,8 @@
         text.LabelText("Sampling rate", "N/A");
     } else {
         const double ticksPerSecond = microla ? kMicrolaTicksPerSecond : kSwivoTicksPerSecond;
-        text.Line("Sampling rate", "%d Hz\n",
-                  static_cast<int>(math::RoundHalfAway(ticksPerSecond / ticks)));
+        WholeLine(text, "Sampling rate",
+                  static_cast<int>(math::RoundHalfAway(ticksPerSecond / ticks)), " Hz");
     }
     text.LabelText("Nominal velocity range", "N/A");
     const bool continuous = (conf.TimingControl() & user::kProfileContinuous) != 0;
@@ -57,13 +78,17 @@
         text.LabelText("Burst interval", "CONTINUOUS");
         text.LabelText("Samples per burst", "N/A");
     } else {
-        text.Line("Burst interval", "%d sec\n", conf.MeasurementInterval());
-        text.Line("Samples per burst", "%d\n", conf.T5());
+        WholeLine(text, "Burst interval", conf.MeasurementInterval(), " sec");
+        WholeLine(text, "Samples per burst", conf.T5(), "");
     }
+    // Without a head frequency the lengths print N/A, so nothing is converted.
+    const bool known = plan.Frequency() > 0.0;
+    const double transmitMm = known ? plan.TransmitCm(conf.T1()) * kMillimetresPerCm : 0.0;
+    const double receiveMm = known ? plan.ReceiveCm(conf.T3()) * kMillimetresPerCm : 0.0;
     // The sampling volume is the stretch the receive window covers.
-    LengthLine(text, "Sampling volume", plan, plan.ReceiveCm(conf.T3()));
-    LengthLine(text, "Transmit length", plan, plan.TransmitCm(conf.T1()));
-    LengthLine(text, "Receive length", plan, plan.ReceiveCm(conf.T3()));
+    LengthLine(text, "Sampling volume", known, receiveMm);
+    LengthLine(text, "Transmit length", known, transmitMm);
+    LengthLine(text, "Receive length", known, receiveMm);
     // The velocimeters sample an analog input with every velocity sample (1) or with the
     // slower sensor data (2).
     const AnalogInputs inputs = DecodeAnalogInputWord(conf.Type(), conf.AnalogInputWord());
@@ -77,16 +102,17 @@
 // A profiler's profile set-up. The wave burst profilers name their interval after both.
 void WriteProfilerBlock(HeaderText& text, const CConfig& plan, const CTsConf& conf) {
     const bool wave = conf.Type() == InstrumentType::Wavo;
-    text.Line(wave ? "Measurement/Burst interval" : "Profile interval", "%d sec\n",
-              conf.MeasurementInterval());
-    text.Line("Cell size", "%d cm\n",
-              static_cast<int>(math::RoundHalfAway(plan.Get(plan::kCellSize) * kCmPerMetre)));
-    text.Line("Number of cells", "%d\n", conf.Cells());
-    text.Line("Average interval", "%d sec\n", conf.AverageInterval());
+    WholeLine(text, wave ? "Measurement/Burst interval" : "Profile interval",
+              conf.MeasurementInterval(), " sec");
+    WholeLine(text, "Cell size",
+              static_cast<int>(math::RoundHalfAway(plan.Get(plan::kCellSize) * kCmPerMetre)),
+              " cm");
+    WholeLine(text, "Number of cells", conf.Cells(), "");
+    WholeLine(text, "Average interval", conf.AverageInterval(), " sec");
     text.Line("Blanking distance", "%.3lf m\n", plan.Get(plan::kBlanking) * kMetresPerCm);
-    text.Line("Measurement load", "%d %%\n",
-              CConfig::LoadFromPings(conf.Pings(), conf.Beams(), false));
-    text.Line("Compass update rate", "%d sec\n", conf.CompassUpdateRate());
+    WholeLine(text, "Measurement load",
+              CConfig::LoadFromPings(conf.Pings(), conf.Beams(), false), " %");
+    WholeLine(text, "Compass update rate", conf.CompassUpdateRate(), " sec");
 }
 
 }  // namespace
